The progress line misleads on long or slow runs. The elapsed time drops whole days, so a phase that has run for thirty hours reads as six, even though the time to go on the same line does lead with its days. A rate too small for two decimals per second reads "0.00 per second", which says nothing about the pace. Elapsed time should lead with its whole days in the way the time to go does, and such slow rates should be given per minute, hour or day. Lines for phases under a day at ordinary rates must read as they do now.

The progress line has three time-related parts: the elapsed time, the time to go and the rate. They do not cope equally well with a run that is long or slow. ToGoText puts the number of whole days in front when there are any, so 1999990 seconds gives "23 3:33:10". The elapsed part is just TimeOfDayText(elapsed), and that function is documented as writing a duration as a time of day with whole days dropped. The rate is always per second, with two decimals below 10.

One input shows both faults. Take 270 items done out of 1000 with an elapsed value of 1.25 days, which is 108000 seconds. The rate is 0.0025 per second and 730 items are left, so the time to go is 292000 seconds. With a 24-hour time format, the present line reads "270 out of 1,000 in 06:00:00 (3 9:6:40 to go, 0.00 per second)". The elapsed time is short by a day, and the rate claims that nothing is happening, although the time to go beside it is computed from that same rate.

For the same input I want "270 out of 1,000 in 1 06:00:00 (3 9:6:40 to go, 0.15 per minute)". The time to go does not change, because the calculation behind it is sound. Only the elapsed time and the way the rate is written need work. The leading day count followed by a blank is already the convention of ToGoText, so I use it for the elapsed time too and do not invent a second notation with a letter or a word for days.

To keep the two in step I take the day prefix out of ToGoText into DaysText, which returns the count and a blank when there are days, and an empty string otherwise. ToGoText starts from that and builds its hours, minutes and seconds as before. The new RunTimeText puts DaysText in front of TimeOfDayText. I could format the elapsed time with ToGoText instead, but that would lose the user's long time format and change the text of every short run, so TimeOfDayText keeps the job of writing the hours, minutes and seconds.

Counting the days has one trap. The date-time functions go through whole milliseconds, so an elapsed value a tenth of a millisecond short of a full day rounds up to midnight and is written as a time of zero. If I took the floor of elapsed, the day count would still be 0 and the line would claim that no time has passed. RunTimeText therefore rounds to milliseconds first, using kMsPerDay, and divides that whole number. The day count and the time of day then turn over together.

For the rate I considered simply printing more decimals. That gives texts such as "0.0025 per second", which a person has to convert in their head, and it only moves the point at which the number collapses to zero. A coarser unit is easier to read. RateText now walks a small table, kRateUnits, that holds second, minute, hour and day, and takes the first unit in which the number reaches kLeastShownRate, which is 0.01. If no finer unit reaches it, the day is used whatever the number is.

The threshold matters for what must stay the same. A rate of 0.1 per second is an ordinary case and has to go on reading "0.10 per second". The computed rate can land a hair below 0.1, because elapsed is the difference of two doubles, so a threshold of 0.1 would make that text depend on rounding noise. At 0.01 there is ample distance. Rates from 0.005 up to 0.01 per second, which today all print as "0.01", move to per minute as well and gain a meaningful digit. A rate hovering right at 0.01 may switch between the two units from one showing to the next, but both texts are correct, so I accept that.

The unit has to come from RateText, because the number and its unit are now chosen together. The present code appends " per second)" in two branches, one with a time to go and one without. If I changed only one of them, a phase with a single item would keep the fault. One item done in 7200 seconds with a total of 1 has a rate of about 0.00014 per second and currently gives "1 in 02:00:00 (0.00 per second)". The per-minute figure is about 0.008, still under the threshold, so the new text is "1 in 02:00:00 (0.50 per hour)".

Since both branches need the same ending, I fold them into PaceText, which writes the whole parenthesis. It returns an empty string while the rate is not above 0, which replaces the known flag in ComposeProgressLine. It adds the time to go only when the total is above 1. The clamp of the remaining items at 0 and the clamp before the cast to int64 move along unchanged, because a very small rate is exactly the situation in which the second one matters.

Ordinary lines come out the same. With 1000 of 5000 items done after ten seconds, the rate is 100 and both versions give "0:0:40 to go, 100 per second". Multiplying by the 1 of the first table entry does not alter the value. The elapsed text below one day is still exactly what TimeOfDayText returns for the same argument. If the local clock is set back during a run, elapsed is negative, DaysText adds nothing, and that text also stays as it is.

One consequence needs a check among the commands that start a phase. The line counts from StartTime, so a command that left an old start time in place would today show a plausible but wrong time of day, and would now show a day count in front of it. The commands probably all set StartTime before they call BeginItems, and a wrong value would at least become obvious. The sink interface and the pacing of the tick play no part in this, so callers have nothing to adapt beyond the new wording.

A test should pin whole lines, as ComposeProgressLine takes the current time as an argument. I would cover 1.25 days with 270 of 1000 items, the single item after two hours, and an elapsed time just under a full day that rounds up to it. A rate of 0.1 per second and a phase of exactly ten seconds belong beside them, to show that the familiar texts hold. The expected elapsed text should be built with TimeOfDayText, since its format follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Composes the progress line from a TProgress and paces its showing. ComposeProgressLine turns
  * items done, items to do and the start date-time into a count, elapsed time, time to go and rate.
- * Date-times are in days, so rates scale elapsed by the seconds in a day. The tick reshows the
+ * Date-times are in days, so rates scale elapsed by the seconds in a day. Elapsed time and time to
+ * go lead with their whole days; a slow rate reads per minute, hour or day. The tick reshows the
  * line during an item phase at most every quarter second and runs messages every n-th tick. Each
  * sink call runs inside Quietly; the test shows a throwing handler does not escape UpdateProgress.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/date_time.h"
@@ -21,26 +23,66 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+// The units a rate is given in, finest first.
+struct TRateUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr TRateUnit kRateUnits[] = {
+    {"second", 1}, {"minute", 60}, {"hour", 60 * 60}, {"day", kSecondsPerDay}};
+// Two decimals say too little about a smaller number, so the rate then goes to the next unit.
+constexpr double kLeastShownRate = 0.01;
 // The line is shown anew this often: often enough to follow, and composing it costs more than a
 // whole tick of the match pass.
 constexpr auto kLineInterval = std::chrono::milliseconds(250);
 
+// The items per second `rate` with its unit, the finest that gives at least kLeastShownRate, else
+// the day: 100 gives "100 per second", 0.1 "0.10 per second" and 0.0025 "0.15 per minute".
 std::string RateText(double rate) {
-  // At 10 per second or more, the rate is rounded to a whole number with separators (100 gives
-  // "100"); below that it gets two decimals, as with 0.1.
-  if (rate >= 10) return IntToStrSep(static_cast<std::int64_t>(std::nearbyint(rate)));
-  return FormatFixed2(rate);
+  const TRateUnit* unit = kRateUnits;
+  while (unit + 1 != std::end(kRateUnits) && rate * unit->Seconds < kLeastShownRate) ++unit;
+  const double shown = rate * unit->Seconds;
+  // At 10 or more, the number is rounded to a whole one with separators; below that it gets two
+  // decimals.
+  const std::string number =
+      shown >= 10 ? IntToStrSep(static_cast<std::int64_t>(std::nearbyint(shown))) : FormatFixed2(shown);
+  return number + " per " + unit->Name;
 }
 
-// Days lead only when there are any, hours and minutes are unpadded, and seconds take two digits:
-// 40000 gives "11:6:40" and 1999990 gives "23 3:33:10".
+// Days lead a duration only when there are any.
+std::string DaysText(std::int64_t days) { return days > 0 ? std::to_string(days) + " " : ""; }
+
+// After the days, hours and minutes are unpadded, and seconds take two digits: 40000 gives
+// "11:6:40" and 1999990 gives "23 3:33:10".
 std::string ToGoText(std::int64_t seconds) {
-  std::string text;
-  if (seconds / 86400 > 0) text = std::to_string(seconds / 86400) + " ";
+  std::string text = DaysText(seconds / 86400);
   const std::int64_t s = seconds % 60;
   text += std::to_string((seconds / 3600) % 24) + ":" + std::to_string((seconds / 60) % 60) + ":" +
           (s < 10 ? "0" : "") + std::to_string(s);
   return text;
+}
+
+// The elapsed time in the user's time format, led by the whole days that TimeOfDayText drops.
+std::string RunTimeText(double elapsed) {
+  // Counted in whole milliseconds, as TimeOfDayText does, so the day count and the time of day turn
+  // over together.
+  const std::int64_t ms = std::llround(elapsed * static_cast<double>(kMsPerDay));
+  return DaysText(ms / kMsPerDay) + TimeOfDayText(elapsed);
+}
+
+// The time to go, when the total is above 1, and the rate, in parentheses.
+std::string PaceText(std::int64_t done, std::int64_t total, double rate) {
+  // Until an item is done there is no rate, and no time to go worth showing.
+  if (rate <= 0) return "";
+  if (total <= 1) return " (" + RateText(rate) + ")";
+  // Clamping at 0 keeps a done count past the total from giving negative time. For 4000 left at
+  // 100 per second, this gives 40 seconds.
+  const double togo = std::nearbyint(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate);
+  // Clamped before the cast, since a very small rate can give a double beyond the int64 range.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t seconds =
+      togo >= static_cast<double>(kMost) ? kMost : static_cast<std::int64_t>(togo);
+  return " (" + ToGoText(seconds) + " to go, " + RateText(rate) + ")";
 }
 
 }  // namespace
@@ -51,24 +93,10 @@
   const std::int64_t total = progress.ItemsToDo();
   // Items per second: 1000 items over 10/86400 of a day gives 100.
   const double rate = elapsed > 0 ? static_cast<double>(done) / (elapsed * kSecondsPerDay) : 0;
-  // Until an item is done there is no rate, and no time to go worth showing.
-  const bool known = rate > 0;
   std::string line = IntToStrSep(done);
   // With a total of 0 or 1 the line reads just "1 in …", with no "out of" and no time to go.
   if (total > 1) line += " out of " + IntToStrSep(total);
-  line += " in " + TimeOfDayText(elapsed);
-  if (known && total > 1) {
-    // Clamping at 0 keeps a done count past the total from giving negative time. For 4000 left at
-    // 100 per second, this gives 40 seconds.
-    const double togo = std::nearbyint(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate);
-    // Clamped before the cast, since a very small rate can give a double beyond the int64 range.
-    const std::int64_t seconds = togo >= static_cast<double>(std::numeric_limits<std::int64_t>::max())
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : static_cast<std::int64_t>(togo);
-    line += " (" + ToGoText(seconds) + " to go, " + RateText(rate) + " per second)";
-  } else if (known) {
-    line += " (" + RateText(rate) + " per second)";
-  }
+  line += " in " + RunTimeText(elapsed) + PaceText(done, total, rate);
   // During the match pass, the count of Matches rows replaces the adds and edits.
   if (progress.MatchPassRunning()) {
     line += "  " + std::to_string(progress.MatchPassMatches()->RecordCount()) + " matches";
